Scripts can read and set the current brush through the front's PType, but only as a PaintTypes value. The front offers no way to get the brush's name or to choose a brush from one. A script that keeps the brush in a readable save, a config or a label has to maintain its own list of names. Please add a PTypeName property to the front. Reading it gives the current type's name as scripts already know it from PaintTypes, and assigning a name selects that brush just as PType does. An unknown name should raise an error and leave the brush unchanged.

The front binds PType straight to the manager's PType and set_PType, so what crosses into Lua is a PaintTypes value. The names exist in this file too, but only as string literals in the chain of Value calls that registers SkeletonPainter.TexturePainterManager.PaintTypes. Nothing on the front connects the two. A script holding the current PType has no front entry that tells it "GlowLine", and a script holding the text "GlowLine" has no front entry that accepts it.

This matters when the brush leaves the running script. A name in a saved setting stays readable and does not depend on the numeric values in the enum, and it can also serve as a key for a label or an icon. Without help from the front, a script either searches the enum table itself or writes a second list of the 18 names. A second list can fall out of step when a brush type is added, because the comment above the enum registration only reminds the maintainer about the registration itself.

I want a property called PTypeName, placed next to PType, with a getter that returns the name and a setter that takes one. A property suits this better than a pair of methods, since the brush is already a property and LayerName right above it shows a piece of state that scripts handle as a string. I leave PType alone. Making it accept strings as well would mix two value types in one entry, and it would still not answer with a name.

The names must not be written out twice in this file. Adding a switch for the getter and a chain of comparisons for the setter beside the Value calls would create three places to maintain. Instead I move the pairs into one constant array, kPaintTypeNames, in an unnamed namespace, and both lookups and the enum registration read it. The reminder about new types moves to the array, where one entry now serves the PaintTypes table and PTypeName together. The registration becomes a loop that calls Value once per entry, with the same 18 names and values in the same order as before, so scripts that use the enum table see what they see today.

Two small helpers do the lookups. NameOf walks the array and returns the name of the matching type, and TypeNamed walks it the other way. A linear search over 18 entries is enough here, because choosing a brush happens on a user action and not once per stamp. The array's struct needs PaintTypes at namespace scope, so the using-declaration moves out of BindFront into the unnamed namespace, and BindFront still finds the short name there.

The unknown name needs a decision. The manager logs and ignores an unknown layer name, but a brush name that quietly does nothing would leave the user painting with the old brush and give the script no sign of it. The binding layer already turns C++ exceptions into Lua errors once the call has unwound, so TypeNamed throws std::invalid_argument with the offending name in the message. I include the stdexcept header for that. The setter calls TypeNamed to produce the argument of set_PType, so when the lookup throws, set_PType is never entered and the brush stays as it was.

In the other direction, a PType value that is not in the array gives an empty string. Throwing there would make merely reading a property fail, for example in a debug panel that prints the front's state. An empty string is also distinct from "None", which is a real entry with its own meaning. Matching is exact, including case, which fits Lua's own case-sensitive lookup of the same names in the enum table.

Take a front whose current type is PaintTypes::GlowLine. Today a script reads PType and gets that enum value, and there is no PTypeName to ask. With the property, front.PTypeName gives "GlowLine". Assigning "Spray" finds PaintTypes::Spray and calls set_PType with it, exactly the call that assigning PaintTypes.Spray to PType makes. Assigning "spray" matches no entry, so it raises an error whose text contains "no paint type is named 'spray'", and PTypeName still reads "GlowLine" afterwards.

Because the setter goes through set_PType, it inherits that function's behaviour. Assigning the type that is already current does nothing. Assigning "None" while a painter exists destroys the scene object, just as assigning PaintTypes.None to PType does. I keep that on purpose: a special case for the name would make the two properties disagree about the same brush.

A test should go through all the names in PaintTypes and check that each still maps to its enum value, which pins down the registration loop. For the property, it should set PType to a few types and read the matching names, then assign names and compare PType. It should also assign a wrongly cased name inside pcall, expect failure, and check that both PType and the painter are the ones from before. Assigning "None" is best tested last or on a front of its own, since it can take the scene object with it.

@@ -1,17 +1,58 @@
 // The painting front for scripts.
+#include <stdexcept>
+
 #include "painting/lua/PaintingBindingParts.h"
 
 namespace painting_parts {
+
+namespace {
+
+using SkeletonPainter::PaintTypes;
+
+struct PaintTypeName {
+  const char* name;
+  PaintTypes type;
+};
+
+// The names under which scripts know the brush types, for the PaintTypes table and for PTypeName.
+// A type added to PaintTypes needs an entry here too, or scripts have no name for it.
+constexpr PaintTypeName kPaintTypeNames[] = {
+    {"None", PaintTypes::None},               {"Line", PaintTypes::Line},
+    {"GlitterLine", PaintTypes::GlitterLine}, {"Scribble", PaintTypes::Scribble},
+    {"SequenceImage", PaintTypes::SequenceImage}, {"Bucket", PaintTypes::Bucket},
+    {"Spray", PaintTypes::Spray},             {"GlowLine", PaintTypes::GlowLine},
+    {"Eraser", PaintTypes::Eraser},           {"MoreLine", PaintTypes::MoreLine},
+    {"SCLine", PaintTypes::SCLine},           {"SCSpray", PaintTypes::SCSpray},
+    {"SCGlowLine", PaintTypes::SCGlowLine},   {"ImageLine", PaintTypes::ImageLine},
+    {"RelatedImageLine", PaintTypes::RelatedImageLine}, {"URImageLine", PaintTypes::URImageLine},
+    {"DLImageLine", PaintTypes::DLImageLine}, {"DottedImageLine", PaintTypes::DottedImageLine},
+};
+
+// Empty for a value that has no entry.
+std::string NameOf(PaintTypes type) {
+  for (const auto& entry : kPaintTypeNames)
+    if (entry.type == type) return entry.name;
+  return {};
+}
+
+// Throws for an unknown name; the script gets that as a Lua error.
+PaintTypes TypeNamed(const std::string& name) {
+  for (const auto& entry : kPaintTypeNames)
+    if (name == entry.name) return entry.type;
+  throw std::invalid_argument("no paint type is named '" + name + "'");
+}
+
+}  // namespace
 
 // Most entries forward straight to the manager. Where the Lua form differs, trailing arguments may
 // be left out and C++ reference parameters come back as extra results through lua::Out.
 void BindFront() {
   using M = TexturePainterManager;
-  using SkeletonPainter::PaintTypes;
   auto front = lua::Bind<M>("SkeletonPainter.TexturePainterManager");
   // RecordingMaxNum and recordingMaxNum are separate entries, as Lua names are case-sensitive: the
   // first goes through the getter and setter, the second reads and writes the member directly,
-  // without the setter. Painter has no setter, so scripts can only read it.
+  // without the setter. Painter has no setter, so scripts can only read it. PTypeName is PType by
+  // its name in kPaintTypeNames; assigning it selects the brush just as assigning PType does.
   front.Base<engine::Component>()
       .Method("InitPainterType", [](M& m, PaintTypes type) { return m.InitPainterType(type); })
       .Method("ClickDraw",
@@ -52,6 +93,9 @@
       .Method("LoadDrawing", &M::LoadDrawing)
       .Property("LayerName", &M::LayerName, &M::set_LayerName)
       .Property("PType", &M::PType, &M::set_PType)
+      .Property(
+          "PTypeName", [](const M& m) { return NameOf(m.PType()); },
+          [](M& m, const std::string& name) { m.set_PType(TypeNamed(name)); })
       .Property("RecordingMaxNum", &M::RecordingMaxNum, &M::set_RecordingMaxNum)
       .Property("Painter", &M::Painter)
       .Field("recordingMaxNum", &M::recordingMaxNum);
@@ -67,26 +111,8 @@
         param.frontName, [field = param.field](const M& m) -> V { return m.Param(field); },
         [field = param.field](M& m, V value) { m.SetParam(field, std::move(value)); });
   });
-  // A type added to PaintTypes needs a line here too, or scripts have no name for it.
-  lua::Enum<PaintTypes>("SkeletonPainter.TexturePainterManager.PaintTypes")
-      .Value("None", PaintTypes::None)
-      .Value("Line", PaintTypes::Line)
-      .Value("GlitterLine", PaintTypes::GlitterLine)
-      .Value("Scribble", PaintTypes::Scribble)
-      .Value("SequenceImage", PaintTypes::SequenceImage)
-      .Value("Bucket", PaintTypes::Bucket)
-      .Value("Spray", PaintTypes::Spray)
-      .Value("GlowLine", PaintTypes::GlowLine)
-      .Value("Eraser", PaintTypes::Eraser)
-      .Value("MoreLine", PaintTypes::MoreLine)
-      .Value("SCLine", PaintTypes::SCLine)
-      .Value("SCSpray", PaintTypes::SCSpray)
-      .Value("SCGlowLine", PaintTypes::SCGlowLine)
-      .Value("ImageLine", PaintTypes::ImageLine)
-      .Value("RelatedImageLine", PaintTypes::RelatedImageLine)
-      .Value("URImageLine", PaintTypes::URImageLine)
-      .Value("DLImageLine", PaintTypes::DLImageLine)
-      .Value("DottedImageLine", PaintTypes::DottedImageLine);
+  auto types = lua::Enum<PaintTypes>("SkeletonPainter.TexturePainterManager.PaintTypes");
+  for (const auto& entry : kPaintTypeNames) types.Value(entry.name, entry.type);
 }
 
 }  // namespace painting_parts
